When a page contains input that is invalid in its charset, `CharsetToUtf8` can damage the valid text next to it. In UTF-16 or UTF-32, a single unpaired surrogate or out-of-range value misaligns what follows, so readable text turns into unrelated characters. In charsets where the converter holds a letter back to combine it with a following mark, such as windows-1258, the letter just before an invalid byte disappears. We want an invalid spot to cost its U+FFFD and leave the valid characters around it intact and in order. Recovery in UTF-8 and GB18030 should stay byte by byte.

The conversion loop in `CharsetToUtf8` calls `iconv` until the input is used up. When the call fails with anything other than `E2BIG`, the loop appends U+FFFD, moves `in` forward by one byte, and resets the converter by calling `iconv` with all null arguments. This recovery has two separate faults, and both of them harm text that was valid.

The first fault is the size of the step. One byte is right for charsets built from bytes, but UTF-16 is built from two-byte units and UTF-32 from four-byte units. When `iconv` stops at an unpaired surrogate, `in` points to the start of that unit. Moving one byte leaves it in the middle of the unit, and each later unit is then read from the second half of one and the first half of the next.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired high surrogate, "B" and "C". Today "A" comes out, then U+FFFD, and the loop continues at D8 42 00 43 00. Those bytes read as U+42D8 and U+4300, both valid characters, and the leftover 00 gives a second U+FFFD. "B" and "C" are gone. With a step of two bytes, the loop continues at 42 00 43 00 and the result is "A", U+FFFD, "B", "C".

This path is in real use: the page code passes "UTF-16LE" and "UTF-16BE" after dropping the first two bytes of the page, which is probably the byte order mark. The final check for valid UTF-8 cannot help here, because the wrong characters are perfectly valid UTF-8.

The second fault is the reset. Some converters in glibc keep back a letter they have already read, because the next byte may be a mark that combines with it. At that point `iconv` has consumed the letter from the input but has not written it. A reset with a null output pointer returns the converter to its initial state without writing anything, so the letter is lost.

In windows-1258 the byte 0x8A stands for no character. For the input "a", 0x8A, "b", the "a" is held back when 0x8A fails, the null reset discards it, and the result is U+FFFD followed by "b". The end of the function already knows the right way: it passes a real output buffer and appends what comes back. If I do the same on an error, before U+FFFD is appended, the result is "a", U+FFFD, "b". The order matters, because a flush placed after the replacement would put the "a" on the wrong side of it.

Since the same flush is then needed in two places, I move it into a small helper, `Flush`, which both the error path and the end of the function call. It needs little room, because a converter holds back at most a character or so, and 64 bytes is ample. The call still returns the converter to its initial state, as the null reset does, so charsets with shift sequences restart in the same state after an error as they do now.

I considered simply leaving out the reset. The held letter would then survive, but it would come out after U+FFFD, or combine with a mark that follows the invalid byte. It would also change how shift-based charsets recover, which is a separate question. Flushing fixes the loss and leaves that behaviour alone.

For the step, I derive the unit size from the name that goes to `iconv_open`. `CodeUnitSize` matches the UTF-16, UCS-2, UTF-32 and UCS-4 names by prefix, so the variants ending in LE and BE are covered as well, and it lists the few UCS-2 names that begin with "UNICODE" or "CSUNICODE" in full. Anything else gets 1. The names are already in upper case at that point, so one spelling per name is enough. Asking `iconv` for the size is not possible, since it has no call that reports it. Handling surrogates by hand in the loop would duplicate the decoder.

The end of the input needs care, because a page can be cut in the middle of a unit. The step is therefore the smaller of the unit size and `inLeft`, so `inLeft` cannot wrap around and `in` cannot pass the end. A single leftover byte in UTF-16 still gives one U+FFFD. A complete high surrogate at the very end now gives one U+FFFD, where today its two bytes give two. That is a visible difference, and it is the right one, since a single unit is invalid.

For byte-based charsets the unit is 1, so the step is what it is now. That matters for UTF-8 and for GB18030, where a bad lead byte may stand before a plain ASCII character that has to survive. The comment at the top says that invalid input is skipped a byte at a time, which stops being true, so it has to describe the new step and the flush.

Tests should pin the UTF-16LE example above and its UTF-16BE counterpart, a lone low surrogate, a high surrogate as the last unit, and an odd trailing byte. A UTF-32LE value above U+10FFFF between two letters covers the four-byte step. For the flush, the windows-1258 example should keep its "a" in front of U+FFFD. An invalid byte in UTF-8 followed by ASCII should still give one U+FFFD and keep the ASCII text.

@@ -1,9 +1,12 @@
-// CharsetToUtf8 over glibc iconv. Invalid input is skipped a byte at a time
-// and replaced by U+FFFD, as browsers decode pages. glibc's UTF-8 reader
+// CharsetToUtf8 over glibc iconv. Invalid input is skipped a code unit at a
+// time (a byte, but two or four in the UTF-16 and UTF-32 families) and
+// replaced by U+FFFD, as browsers decode pages. A letter that glibc holds back
+// to combine with a following mark is written out first. glibc's UTF-8 reader
 // takes the old five- and six-byte forms, so what comes out is checked once
 // more and every byte that does not begin a valid sequence becomes U+FFFD.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -18,6 +21,16 @@
 };
 using IconvPtr = std::unique_ptr<void, IconvCloser>;
 
+// Appends to `out` the character `cd` still holds back, if any, and returns
+// `cd` to its initial state. A reset without an output buffer would drop it.
+void Flush(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* op = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &op, &outLeft);
+  out.append(buffer, sizeof buffer - outLeft);
+}
+
 // Pages declare the charsets of the Chinese code page by its older names;
 // browsers decode them all with the largest of the family.
 std::string IconvName(std::string_view charset) {
@@ -31,6 +44,28 @@
   }
   if (name == "UTF8") return "UTF-8";
   return name;
+}
+
+// The bytes in one code unit of the charset `name`, as IconvName spells it.
+// Skipping less than a whole unit would misalign all the text that follows.
+size_t CodeUnitSize(std::string_view name) {
+  struct Family {
+    std::string_view prefix;  // also covers the LE and BE variants
+    size_t unit;
+  };
+  static constexpr Family kWideFamilies[] = {
+      {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2}, {"ISO-10646-UCS-2", 2},
+      {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4}, {"ISO-10646-UCS-4", 4},
+  };
+  for (const Family& family : kWideFamilies) {
+    if (name.substr(0, family.prefix.size()) == family.prefix) return family.unit;
+  }
+  // Other names of UCS-2.
+  if (name == "UNICODE" || name == "CSUNICODE" || name == "UNICODELITTLE" ||
+      name == "UNICODEBIG") {
+    return 2;
+  }
+  return 1;
 }
 
 // The length of the valid UTF-8 sequence at `s[i]`, or 0.
@@ -86,7 +121,9 @@
 }  // namespace
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, std::string_view charset) {
-  iconv_t raw = iconv_open("UTF-8", IconvName(charset).c_str());
+  const std::string name = IconvName(charset);
+  const size_t unit = CodeUnitSize(name);
+  iconv_t raw = iconv_open("UTF-8", name.c_str());
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   IconvPtr cd(raw);
   std::string out;
@@ -101,16 +138,15 @@
     out.append(buffer, sizeof buffer - outLeft);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or a sequence cut at the end: one byte becomes U+FFFD.
+    // EILSEQ or a sequence cut at the end: one code unit, or what is left of
+    // it, becomes U+FFFD. A character held back stood before it.
+    Flush(raw, out);
     out += "\xEF\xBF\xBD";
-    ++in;
-    --inLeft;
-    iconv(raw, nullptr, nullptr, nullptr, nullptr);
+    size_t skip = std::min(unit, inLeft);
+    in += skip;
+    inLeft -= skip;
   }
-  char* op = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(raw, nullptr, nullptr, &op, &outLeft);
-  out.append(buffer, sizeof buffer - outLeft);
+  Flush(raw, out);
   return ReplaceInvalidUtf8(std::move(out));
 }
 
